When a check in the field settings tests fails, the output rarely says why. Several checks on the generated page report only true or false. Others print the whole page, or its first 2000 or 3000 characters, which may stop before the validation message that matters. The browser password test runs the script's two output streams together and does not say when the output is not JSON. The upload test gives a file count but names no file. A failure should show the relevant part of what the site or script answered, with the present checks kept.

The field settings tests check what a real site answers, so a failure usually has to be understood from the test output alone. The checks themselves are sound. What they say when they fail is either too little or too much, and that is what I want to improve without touching what they accept.

In the password box test, the checks for the meter, the generate button and the absence of both on `Item_Pin` are plain `contains` calls with no message. If the pin box suddenly gets a generate button, the output says that an expression was true where false was expected, and nothing of the button is shown. The first check does the opposite and streams all of `h`, so one wrong attribute on `Item_Pwd` prints the entire page.

The form posts have a different weakness. When the create form is refused, the assertion on status 302 prints `r.body.left(3000)`, and the upload test prints `left(2000)`. A page normally starts with its head and its navigation, so the validation message that explains the refusal probably sits beyond that cut. The status is visible, but the reason is lost.

I considered simply raising those limits or printing whole bodies everywhere. That guarantees that the reason is in the output, but it buries the reason in markup and scripts. A better answer is the text of the page: drop script and style elements, drop tags, resolve character references with the existing `HtmlText`, and collapse whitespace. That is short enough to print in full, so no limit is needed. `Answered` puts the status and the location in front of it, because a redirect to an unexpected place is as telling as a refusal.

Take the upload of 2000000 bytes to `Doc` and suppose the site refuses it with status 200 and a size message 5000 characters into the body. Today the failure shows 200 against 302 and the first 2000 characters of HTML, without the message. With `Answered(r)` it shows status 200, the location, and the whole page text, so the size message is there to read.

For checks about one element, the page text is the wrong view, because ids and attributes vanish with the tags. There I want the raw lines that mention the thing in question, which is what `LinesWith` gives. When no line mentions it, that fact is itself the finding. The helper then says so and adds the page text, which should reveal whether an error page came back instead of the form.

Input elements get their own small predicate, `InputHas`, built on the `Input` function that the checks already use. It returns an `AssertionResult`, so googletest prints the element as written both when an expected attribute is missing and when a forbidden one is present. A missing input is reported as missing instead of as an empty string. It still answers false for a missing input, exactly as `contains` on an empty string does, so `EXPECT_FALSE` on the pin box would pass without the box. The `ASSERT_TRUE` on its password type comes first and keeps that case from slipping through.

The browser test needs more than a message. It parses `r.out` and goes straight to `object()`, and an unparsable text gives an empty object. Suppose the script exits with 0 and prints nothing. Today `typed` is 0 instead of 1, the generated password has 0 characters instead of 16, all four character kinds are missing, `type` is empty and `generated` is 0 instead of 4. That makes eight failures, and none of them names the cause. With an assertion that the output is a JSON object, there is one failure, which carries the parser's error and offset.

That assertion is new, but it asks for nothing that the test does not already rely on: `typed` can only be 1 if the output parsed as an object. I do not assert `finished` in the same way. The exit code check already decides whether the run succeeded, so I only report the flag next to it. It helps to tell a script that ended with an error from one that did not end, for instance because the limit of 120000 milliseconds passed.

In the same test, standard output and standard error are streamed with nothing between them, and the checks on the type and the final rating do not carry the script's output at all. I label the two streams and put the text into a `SCOPED_TRACE`. Every later failure in that test then shows it, so the separate `r.out` messages on the first two checks become redundant. The trace is built on passing runs too, but it is one short string.

The tooltip test prints the full page for each of its two checks, and its status assertion prints nothing. The lines containing `tipped` and `2026-05-06` are the ones where the box and the title attribute are expected, so those are what I show. An escaping mistake in the note or a different width should then be readable at once, without searching a page for it.

The upload test compares file counts. A count that is one too high does not say whether the refused file was stored or something else arrived. I remember the names in the folder before the first post and, on failure, list the ones that are new. The comparison stays on the count, so what passes today still passes. The two checks on stored names use `LIKE '%-at.txt'` and `'%-own.txt'` and currently report 0 against 1. Reading the stored column in the message shows the actual name.

Most of these messages cost nothing on a passing run, because googletest evaluates the streamed expressions only when a check fails. That matters for the extra database reads and for stripping the page. Every expected value and every compared string stays as it is, so the existing tests themselves confirm the change. To see the messages, it is enough to alter one expected text locally in each test and read the failure. I would not add permanent tests for the helpers, since they decide no outcome except in `InputHas`, which the password box test exercises both ways.

@@ -49,24 +49,56 @@
   return re.match(APage).captured(0);
 }
 
+// The text a visitor reads on a page: no scripts, styles or tags, its blanks run together.
+QString PageText(QString APage) {
+  static const QRegularExpression markup(R"(<(script|style)\b.*?</\1>|<[^>]*>)",
+                                         QRegularExpression::DotMatchesEverythingOption);
+  return HtmlText(APage.replace(markup, " ")).simplified();
+}
+
+// An answer as a failed check shows it: its status, where it leads and the page's whole text.
+std::string Answered(const Response& AResponse) {
+  return "status " + std::to_string(AResponse.status) + ", location \"" + AResponse.location.toStdString() +
+         "\", text: " + PageText(AResponse.body).toStdString();
+}
+
+// The lines of a page that hold AWhat, as written; the page's text when none does.
+std::string LinesWith(const QString& APage, const QString& AWhat) {
+  QStringList found;
+  for (const QString& line : APage.split('\n'))
+    if (line.contains(AWhat)) found << line.trimmed();
+  if (found.isEmpty()) return "no line holds " + AWhat.toStdString() + ", text: " + PageText(APage).toStdString();
+  return "lines with " + AWhat.toStdString() + ":\n" + found.join('\n').toStdString();
+}
+
+// Whether the input whose id is AId holds AText; either way the result shows the input.
+::testing::AssertionResult InputHas(const QString& APage, const QString& AId, const QString& AText) {
+  const QString input = Input(APage, AId);
+  if (input.isEmpty())
+    return ::testing::AssertionFailure() << "no input " << AId.toStdString() << "; " << LinesWith(APage, AId);
+  return (input.contains(AText) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << input.toStdString();
+}
+
 TEST_F(SiteSqlite, APasswordBoxHasItsMeterAndGeneratorAndATextBoxItsDatePickerEachByItsSetting) {
   Http http;
   const Response page = http.Get(Url("/FsAccounts/Create"));
-  ASSERT_EQ(page.status, 200);
+  ASSERT_EQ(page.status, 200) << Answered(page);
   const QString& h = page.body;
-  EXPECT_TRUE(Input(h, "Item_Pwd").contains(R"(data-strength="Item_Pwd_Strength")")) << h.toStdString();
-  EXPECT_TRUE(h.contains(R"(<meter id="Item_Pwd_Strength" class="password-strength" min="0" max="4")"));
-  EXPECT_TRUE(h.contains(R"(<button type="button" class="password-generate" data-generate="Item_Pwd">Generate a password</button>)"));
-  ASSERT_TRUE(Input(h, "Item_Pin").contains(R"(type="password")"));
-  EXPECT_FALSE(Input(h, "Item_Pin").contains("data-strength"));
-  EXPECT_FALSE(h.contains("Item_Pin_Strength"));
-  EXPECT_FALSE(h.contains(R"(data-generate="Item_Pin")"));
-  EXPECT_TRUE(Input(h, "Item_Due").contains(R"(type="date")")) << Input(h, "Item_Due").toStdString();
-  EXPECT_TRUE(Input(h, "Item_Note").contains(R"(type="text")")) << Input(h, "Item_Note").toStdString();
+  EXPECT_TRUE(InputHas(h, "Item_Pwd", R"(data-strength="Item_Pwd_Strength")"));
+  EXPECT_TRUE(h.contains(R"(<meter id="Item_Pwd_Strength" class="password-strength" min="0" max="4")"))
+      << LinesWith(h, "Item_Pwd_Strength");
+  EXPECT_TRUE(h.contains(R"(<button type="button" class="password-generate" data-generate="Item_Pwd">Generate a password</button>)"))
+      << LinesWith(h, "data-generate");
+  ASSERT_TRUE(InputHas(h, "Item_Pin", R"(type="password")"));
+  EXPECT_FALSE(InputHas(h, "Item_Pin", "data-strength"));
+  EXPECT_FALSE(h.contains("Item_Pin_Strength")) << LinesWith(h, "Item_Pin_Strength");
+  EXPECT_FALSE(h.contains(R"(data-generate="Item_Pin")")) << LinesWith(h, "data-generate");
+  EXPECT_TRUE(InputHas(h, "Item_Due", R"(type="date")"));
+  EXPECT_TRUE(InputHas(h, "Item_Note", R"(type="text")"));
   // What the picker posts passes the date check and is stored as posted.
   const Response r = Submit(http, Url("/FsAccounts/Create"),
                             {{"Item.Login", "ann"}, {"Item.Pwd", "x"}, {"Item.Due", "2026-03-04"}, {"Item.Note", ""}});
-  ASSERT_EQ(r.status, 302) << r.body.left(3000).toStdString();
+  ASSERT_EQ(r.status, 302) << Answered(r);
   EXPECT_EQ(Db("SELECT due FROM fs_accounts WHERE login = 'ann'"), "2026-03-04");
 }
 
@@ -76,12 +108,19 @@
   const Outcome r = RunProgram("node", {testsupport::SourceDir() + "/tests/fixtures/site/browser/password-tools.js",
                                         Url("/FsAccounts/Create"), profile, "Item_Pwd", "password1"},
                                {}, {}, 120000);
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
+  // Shown with every failure from here on.
+  SCOPED_TRACE(std::string(r.finished ? "the script ended" : "the script did not end") +
+               "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString());
+  ASSERT_EQ(r.exitCode, 0);
+  QJsonParseError problem;
+  const QJsonDocument answer = QJsonDocument::fromJson(r.out.trimmed().toUtf8(), &problem);
+  ASSERT_TRUE(answer.isObject()) << "stdout is no JSON object: " << problem.errorString().toStdString() << " at offset "
+                                 << problem.offset;
+  const QJsonObject o = answer.object();
   // Nine characters of two kinds: weak; the generated one mixes all four kinds in 16.
-  EXPECT_EQ(o["typed"].toDouble(), 1) << r.out.toStdString();
+  EXPECT_EQ(o["typed"].toDouble(), 1);
   const QString generated = o["value"].toString();
-  EXPECT_EQ(generated.size(), 16) << r.out.toStdString();
+  EXPECT_EQ(generated.size(), 16);
   for (const char* kind : {"[a-z]", "[A-Z]", "[0-9]", "[^A-Za-z0-9]"})
     EXPECT_TRUE(generated.contains(QRegularExpression(kind))) << kind << " in " << generated.toStdString();
   EXPECT_EQ(o["type"].toString(), "text") << "shown, to be noted";
@@ -99,11 +138,11 @@
   Exec("sqlite", "INSERT INTO fs_accounts (id, login, due, note) VALUES (90, 'tipped', '2026-05-06', 'a <note>')");
   Http http;
   const Response r = http.Get(Url("/FsAccounts/Details?k0=90"));
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << Answered(r);
   EXPECT_TRUE(r.body.contains(R"(<div class="has-tooltip" tabindex="0">tipped<span class="tooltip" role="tooltip" )"
                               R"(style="width:120px">a &lt;note&gt;</span></div>)"))
-      << r.body.toStdString();
-  EXPECT_TRUE(r.body.contains(R"(<div title="a &lt;note&gt;">2026-05-06</div>)")) << r.body.toStdString();
+      << LinesWith(r.body, "tipped");
+  EXPECT_TRUE(r.body.contains(R"(<div title="a &lt;note&gt;">2026-05-06</div>)")) << LinesWith(r.body, "2026-05-06");
 }
 
 
@@ -120,21 +159,30 @@
                           {{QString(field) + "_Upload", title + ".txt", QByteArray(bytes, 'x')}});
   };
   const int before = stored();
+  const QStringList had = QDir(folder).entryList(QDir::Files);
+  // The files that came into the folder since, by name, for a count that is not the expected one.
+  const auto added = [&] {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : had) names.removeAll(name);
+    return "added to the folder: " + names.join(", ").toStdString();
+  };
   Response r = post("over", "Doc", 2000001);
-  EXPECT_EQ(r.status, 200) << r.body.left(2000).toStdString();
-  EXPECT_TRUE(r.body.contains("doc takes files of at most 2000000 bytes.", Qt::CaseInsensitive)) << r.body.toStdString();
+  EXPECT_EQ(r.status, 200) << Answered(r);
+  EXPECT_TRUE(r.body.contains("doc takes files of at most 2000000 bytes.", Qt::CaseInsensitive)) << Answered(r);
   EXPECT_EQ(Db("SELECT COUNT(*) FROM fs_docs WHERE title = 'over'"), "0");
-  EXPECT_EQ(stored(), before) << "nothing is stored";
+  EXPECT_EQ(stored(), before) << "nothing is stored; " << added();
   r = post("at", "Doc", 2000000);
-  ASSERT_EQ(r.status, 302) << r.body.left(2000).toStdString();
-  EXPECT_EQ(Db("SELECT COUNT(*) FROM fs_docs WHERE title = 'at' AND doc LIKE '%-at.txt'"), "1");
+  ASSERT_EQ(r.status, 302) << Answered(r);
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM fs_docs WHERE title = 'at' AND doc LIKE '%-at.txt'"), "1")
+      << "doc is " << Db("SELECT doc FROM fs_docs WHERE title = 'at'").toStdString();
   r = post("own", "Own", 2000001);
-  ASSERT_EQ(r.status, 302) << r.body.left(2000).toStdString();
-  EXPECT_EQ(Db("SELECT COUNT(*) FROM fs_docs WHERE title = 'own' AND own LIKE '%-own.txt'"), "1");
+  ASSERT_EQ(r.status, 302) << Answered(r);
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM fs_docs WHERE title = 'own' AND own LIKE '%-own.txt'"), "1")
+      << "own is " << Db("SELECT own FROM fs_docs WHERE title = 'own'").toStdString();
   r = post("own over", "Own", 3000001);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.body.contains("own takes files of at most 3000000 bytes.", Qt::CaseInsensitive)) << r.body.left(2000).toStdString();
-  EXPECT_EQ(stored(), before + 2);
+  EXPECT_EQ(r.status, 200) << Answered(r);
+  EXPECT_TRUE(r.body.contains("own takes files of at most 3000000 bytes.", Qt::CaseInsensitive)) << Answered(r);
+  EXPECT_EQ(stored(), before + 2) << added();
 }
 
 }  // namespace
